When the user picks an item in the combo box of the controls dialog, the recorded note says that a selection happened but not which item was current at that moment. A combo box that notified its parent before taking up the new selection would pass unnoticed, although a CBN_SELCHANGE handler normally reads the selection straight away. The combo box notes should carry the index the control answers during the notification. The tests should cover successive picks by the user. They should also cover selecting by index from code, including an index out of range and clearing, which must stay silent.

OnSelect pushes the fixed string "selected" whenever CBN_SELCHANGE arrives from combo box 272. The note therefore proves that the parent was told, but nothing about the state of the control when it was told. The existing check on GetCurSel runs after user::Pick has returned, so it sees the final state. The order of updating the selection and notifying the parent is left open.

That order matters to real dialogs. A handler for CBN_SELCHANGE usually calls GetCurSel and fills other controls from the answer, so a notification that came too early would make it work with the previous item. The only place where a test can observe this is inside the handler itself. I therefore have OnSelect fetch control 272, call GetCurSel there and append the number to the note.

I consider checking the index in the handler with an EXPECT_EQ, but the handler does not know which item the test picked, so the dialog would need an extra member for the expected value. Putting the index into the string fits the way the dialog already works: the notes are collected while it runs and compared as one list afterwards. I also keep the ON_CBN_SELCHANGE entry and the handler without parameters. A range entry would pass the id, but only one combo box is involved, so that gains little.

In the existing combo box test, user::Pick(dialog, 272, 3) gives the note "selected" today and gives "selected 3" with the new handler. If the control notified before moving its selection, today's note would still be "selected". The new note would be "selected 2", because SelectString has probably left item 2 selected before the pick, and the comparison would fail.

That test goes on to delete item 3 and then empties the list. The note is a string built during the notification, so neither call can change it afterwards. This relies on the notification being delivered during the pick and not queued behind the rest of the lambda, which is probably how the window layer sends WM_COMMAND. A short comment at the pick says that the index is read there, since a reader could otherwise wonder why a deleted item still appears in the expected list.

One pick is a thin basis for a note with an index, so I add a test with three items and two picks. It fills the box with Source, Target and Neutral, then picks item 2 and after it item 0. The expected list is "selected 2" followed by "selected 0". With the present handler the same picks would give "selected" twice, which could not tell the two items or their order apart. Going to a higher index and then back to a lower one also rules out an index that merely counts the picks.

The same test covers SetCurSel, the direct way for code to select an item. SetCurSel(1) must make item 1 current and show "Target", and SetCurSel(3) must answer CB_ERR because the last index is 2. The header of CComboBox promises CB_ERR for an index out of range but does not say what happens to the old selection. I therefore check the return value there and do not assert what GetCurSel gives afterwards. I also do not assert what SetCurSel answers for a valid index or for -1, because the header leaves both open.

Silence needs a check at two moments. After the two SetCurSel calls the notes must still be empty, which I check inside the dialog, before the user acts. After the picks, SetCurSel(-1) clears the selection, so GetCurSel answers CB_ERR, and the final comparison of the whole list shows that clearing added no note. The comment at the top of the file describes the notes in general, so it gains a sentence about the index, because a combo box note now says more than that an event took place.

@@ -3,7 +3,8 @@
  * and the notifications they send. WithControls shows a ControlsDialog, runs the test's lambda
  * inside its modal loop and closes it. The dialog's message map turns notifications into strings
  * in notes, which outlive the window and are compared after the dialog has closed. Comparing the
- * whole list also proves that changes made by code stay silent where they should.
+ * whole list also proves that changes made by code stay silent where they should. The note of a
+ * combo box also holds the index that was current while the notification was handled.
  */
 #include <string>
 #include <vector>
@@ -22,7 +23,12 @@
 protected:
     afx_msg void OnClick(UINT id) { notes.push_back("clicked " + std::to_string(id)); }
     afx_msg void OnChange(UINT id) { notes.push_back("changed " + std::to_string(id)); }
-    afx_msg void OnSelect() { notes.push_back("selected"); }
+    // Reads the index here, as a page's handler would, so that a notification sent before the
+    // selection has changed shows up as a wrong number.
+    afx_msg void OnSelect() {
+        const auto* list = static_cast<CComboBox*>(GetDlgItem(272));
+        notes.push_back("selected " + std::to_string(list->GetCurSel()));
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -135,6 +141,35 @@
     // The line break takes two places in the limit but counts as one change.
     expected.insert(expected.end(), 5, "changed 418");     // typed: a, b, break, c, d
     EXPECT_EQ(dialog.notes, expected);
+}
+
+TEST_F(ControlsTest, ComboBoxesReportPicksWithTheNewIndexAndStaySilentForCode) {
+    ControlsDialog dialog;
+    WithControls(dialog, [&] {
+        auto* list = static_cast<CComboBox*>(dialog.GetDlgItem(272));
+        for (const char16_t* item : {u"Source", u"Target", u"Neutral"}) {
+            list->AddString(item);
+        }
+        ASSERT_EQ(list->GetCount(), 3);
+
+        list->SetCurSel(1);
+        EXPECT_EQ(list->GetCurSel(), 1);
+        std::u16string text;
+        list->GetWindowText(text);
+        EXPECT_EQ(text, u"Target");
+        EXPECT_EQ(list->SetCurSel(3), CB_ERR);  // the last index is 2
+        EXPECT_TRUE(dialog.notes.empty());
+
+        // Up and then down again, so the noted index cannot be a mere count of the picks.
+        user::Pick(dialog, 272, 2);
+        EXPECT_EQ(list->GetCurSel(), 2);
+        user::Pick(dialog, 272, 0);
+        EXPECT_EQ(list->GetCurSel(), 0);
+
+        list->SetCurSel(-1);  // clears the selection, again without a note
+        EXPECT_EQ(list->GetCurSel(), CB_ERR);
+    });
+    EXPECT_EQ(dialog.notes, (std::vector<std::string>{"selected 2", "selected 0"}));
 }
 
 TEST_F(ControlsTest, ComboBoxesKeepItemDataAndSearchByPrefixIgnoringCase) {
@@ -167,6 +202,7 @@
         list->GetLBText(0, text);
         EXPECT_EQ(text, u"English");
 
+        // The note takes its index during the pick, so deleting the item below does not alter it.
         user::Pick(dialog, 272, 3);
         EXPECT_EQ(list->GetCurSel(), 3);
         // The deleted item is the selected one, so the selection goes with it instead of moving to
@@ -177,7 +213,7 @@
         list->ResetContent();
         EXPECT_EQ(list->GetCount(), 0);
     });
-    EXPECT_EQ(dialog.notes, (std::vector<std::string>{"selected"}));  // the user's pick only
+    EXPECT_EQ(dialog.notes, (std::vector<std::string>{"selected 3"}));  // the user's pick only
 }
 
 TEST_F(ControlsTest, TheAnimationRepeatsUntilStoppedAndSeeks) {
